When a metafile's mapping mirrors the destination, horizontally or vertically, a `MaskBlt` record still plays with its source and mask the right way round. The same picture's alpha-blended and transparent blits do turn over, so a masked image comes out unmirrored in the midst of a mirrored drawing.

Masked blits should follow a mirroring mapping too: source and mask turn over together, on either axis or both, and the record's source and mask offsets still pick the same pixels. Upright mappings, negative sizes written in the record itself, `PlgBlt`, alpha and transparent blits should draw as they do today.

`maskedBlit` builds its `MaskBlt` destination with `orderedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y)`. That gives a box with positive extents whichever way the mapping runs, and the information that the corners arrived in reverse order is then dropped. The call receives `b.xSrc`, `b.ySrc`, `b.xMask` and `b.yMask` as the record holds them, together with surfaces whose pixels are in their original order. Under a mirroring mapping the box lands in the right place, but its contents are not turned over.

`sourceBlit` already solves this for the alpha and transparent kinds. It compares the two device corners, calls `mirrorSurface`, and moves the source rectangle to where its pixels went, skipping the record if the result leaves 32 bits. I want the same treatment for the masked kind. There, two bitmaps need it, each with its own size and offset, so writing the arithmetic out again would give three copies of it. I put the mirroring and the moved offset into one helper, `turnedOver`, and let `sourceBlit` use it as well. Its formula and its range check are the ones `sourceBlit` has now, so width 100, `xSrc` 10 and `cxSrc` 30 still give 60.

The alternative is to pass negative extents to `MaskBlt` and let the gdi layer mirror. The existing code orders the box first, which suggests that the call is not meant to take them, and the comment on `mirrorSurface` says the same of `AlphaBlend` and `TransparentBlt`. Turning the surfaces over in place stays with what the player already relies on. It should also work for a 1-bpp mask, because a transparent blit can already bring a 1-bpp source to the same function, though a test ought to confirm it.

Take a mapping that sends logical x to device 20 - x, and a record with `x` 0, `cx` 4, `xSrc` 2 and a source 10 pixels wide. The corners are 20 and 16, so the box covers pixels 16 to 19. Today those pixels show source columns 2, 3, 4, 5 from left to right. With the change the source is reversed and the offset becomes 10 - 2 - 4 = 4, so the same pixels show original columns 5, 4, 3, 2. Logical 0, which is the right edge of the box, meets column 2 again.

The mask goes through the same step with its own width. If it is 4 pixels wide and `xMask` is 0, the new offset is 4 - 0 - 4 = 0 and its bits are read in reverse, so each mask bit still governs the source pixel it governed before. Mirroring only the source would be worse than the present result, because the cut-out would no longer fit the image. A record without a source or without a mask leaves that bitmap's offset alone.

The length to subtract needs some care. `sourceBlit` uses `cxSrc` and `cySrc`, because its calls take a source extent. `MaskBlt` takes a single size, the device box, and reads that many pixels from each bitmap. I therefore use the box's width and height, not the source sizes in the record. This keeps the pixel at the record's origin corner tied to `xSrc` and `ySrc` even when the mapping also scales. The scaling itself is a separate matter, and the blit still draws one source pixel to a device pixel.

Reversed corners can also come from a negative `cx` or `cy` in the record under an upright mapping. Today such a record draws into the ordered box without turning anything, and I want to leave it that way. So the test is whether the corner order disagrees with the sign of the size: `(corners[1].x < corners[0].x) != (b.cx < 0)`. With `x` 20 and `cx` -4 under an identity mapping, both sides are true and nothing turns. With a mirroring mapping only one side is true, and the bitmaps turn.

`PlgBlt` must stay out of this. It receives the three device corners in their own order, and those already state which way round the image lies, so mirroring the surface as well would turn it back. Both flags are false for a parallelogram, and its call keeps the arguments it has.

The order of operations has to change for the mask. At present `releaseBitmap` runs before the box is known, and after it the surface has lost its DC and handed its bitmap away. I move that step below the mirroring, just before the blit. This also means that a record whose box is empty returns before any bitmap is handed over, whereas now that return passes by the `DeleteObject` at the end. The source needs no such move, because its pixels are turned in place and its DC stays valid.

Tests should play a `MaskBlt` with an asymmetric source and an asymmetric mask under mappings mirrored across, down and both ways, with nonzero source and mask offsets, and compare single pixels. An upright mapping, a negative `cx` under an upright mapping and a mirrored `PlgBlt` should give the same pixels as before. One mirrored alpha blit and one mirrored transparent blit would guard the shared helper.

@@ -200,6 +200,17 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// Turns the surface over in place, as mirrorSurface does, and gives the new upper left pixel of the
+// rectangle of `size` that began at `at`: width 100, at.x 10 and size.cx 30 give 60 across. None when
+// the result is outside 32 bits.
+std::optional<POINT> turnedOver(DibSurface& surface, bool across, bool down, POINT at, SIZE size) {
+    mirrorSurface(surface, across, down);
+    const int64_t x = across ? int64_t{surface.width()} - at.x - size.cx : at.x;
+    const int64_t y = down ? int64_t{surface.height()} - at.y - size.cy : at.y;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return std::nullopt;
+    return POINT{LONG(x), LONG(y)};
+}
+
 }  // namespace
 
 void Playback::bitmapBlit(BlitKind kind, const BitmapBlit& b) {
@@ -224,12 +235,9 @@
     if (!source) return;
     // A mapping that turns the destination over turns the bitmap over with it.
     const bool across = x1 < x0, down = y1 < y0;
-    mirrorSurface(*source, across, down);
-    // Mirroring the surface moves the source rectangle too: width 100, xSrc 10 and cxSrc 30 give
-    // 60; a result outside 32 bits skips the record.
-    const int64_t xSrc = across ? int64_t{source->width()} - b.xSrc - b.cxSrc : b.xSrc;
-    const int64_t ySrc = down ? int64_t{source->height()} - b.ySrc - b.cySrc : b.ySrc;
-    if (xSrc < INT32_MIN || xSrc > INT32_MAX || ySrc < INT32_MIN || ySrc > INT32_MAX) return;
+    // The source rectangle moves with its pixels; a result outside 32 bits skips the record.
+    const auto at = turnedOver(*source, across, down, {b.xSrc, b.ySrc}, {b.cxSrc, b.cySrc});
+    if (!at) return;
     // The ordered box gives the call positive extents, the mirrored surface having already taken
     // the flip.
     const RECT box = orderedRect(x0, y0, x1, y1);
@@ -240,9 +248,9 @@
             // The record's operation holds the blend function's four bytes; for TransparentBlt its
             // low 24 bits are the colour left out.
             std::memcpy(&f, &b.operation, sizeof(f));
-            AlphaBlend(dc_, box.left, box.top, cx, cy, source->dc(), int(xSrc), int(ySrc), b.cxSrc, b.cySrc, f);
+            AlphaBlend(dc_, box.left, box.top, cx, cy, source->dc(), at->x, at->y, b.cxSrc, b.cySrc, f);
         } else {
-            TransparentBlt(dc_, box.left, box.top, cx, cy, source->dc(), int(xSrc), int(ySrc), b.cxSrc, b.cySrc,
+            TransparentBlt(dc_, box.left, box.top, cx, cy, source->dc(), at->x, at->y, b.cxSrc, b.cySrc,
                            b.operation & 0x00FFFFFF);
         }
     });
@@ -260,8 +268,6 @@
     const auto source = sourceInfo ? recordSurface(*sourceInfo, b.source.bits) : nullptr;
     const auto mask = maskInfo ? recordSurface(*maskInfo, b.mask.bits) : nullptr;
     const HDC sourceDc = source ? source->dc() : 0;
-    // The mask is handed over as a bitmap, which this method deletes after the blit.
-    const HBITMAP maskBitmap = mask ? mask->releaseBitmap() : 0;
     const bool parallelogram = kind == BlitKind::Parallelogram;
     const std::array<PointD, 3> logical =
         parallelogram ? b.corners : std::array<PointD, 3>{PointD{b.x, b.y}, {b.x + b.cx, b.y + b.cy}, {b.x, b.y + b.cy}};
@@ -281,12 +287,35 @@
         box = orderedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     }
     if (box.left >= box.right || box.top >= box.bottom) return;
+    const int cx = box.right - box.left, cy = box.bottom - box.top;
+    // A mapping that turns the destination over turns the source and the mask over with it. A size
+    // that is negative in the record itself turns nothing, and PlgBlt's corners already say which
+    // way round its bitmap lies.
+    const bool across = !parallelogram && (corners[1].x < corners[0].x) != (b.cx < 0);
+    const bool down = !parallelogram && (corners[1].y < corners[0].y) != (b.cy < 0);
+    // MaskBlt reads as many pixels of each bitmap as the box has, so the rectangle that moves is of
+    // the box's size; a result outside 32 bits skips the record.
+    POINT sourceAt{b.xSrc, b.ySrc}, maskAt{b.xMask, b.yMask};
+    if (across || down) {
+        if (source) {
+            const auto at = turnedOver(*source, across, down, sourceAt, {cx, cy});
+            if (!at) return;
+            sourceAt = *at;
+        }
+        if (mask) {
+            const auto at = turnedOver(*mask, across, down, maskAt, {cx, cy});
+            if (!at) return;
+            maskAt = *at;
+        }
+    }
+    // The mask, turned by now, is handed over as a bitmap, which this method deletes after the blit.
+    const HBITMAP maskBitmap = mask ? mask->releaseBitmap() : 0;
     blit(box, [&] {
         if (parallelogram)
             PlgBlt(dc_, corners, sourceDc, b.xSrc, b.ySrc, b.cxSrc, b.cySrc, maskBitmap, b.xMask, b.yMask);
         else
-            MaskBlt(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, sourceDc, b.xSrc, b.ySrc,
-                    maskBitmap, b.xMask, b.yMask, b.operation);
+            MaskBlt(dc_, box.left, box.top, cx, cy, sourceDc, sourceAt.x, sourceAt.y, maskBitmap, maskAt.x, maskAt.y,
+                    b.operation);
     });
     if (maskBitmap) DeleteObject(maskBitmap);
 }
